The own-part size tests spell out the same things several times. Each check in expectOwnPartSize appends the case name by hand, and holding one member twice is written differently in the two tests. The raster cases repeat a six-argument constructor call with the same rectangle four times, and the page end with a state set is also built twice. This hides what distinguishes one case from the next. Please state each of these once, keeping every case, value and comparison. A failure must still identify its case, though the name may move from the message to the surrounding trace.

The checks in expectOwnPartSize all concern one object, and the caller passes the name of that object as a string. Today each of the six checks streams name itself, and four of them add a phrase such as ", asked directly" after it. The name belongs to the whole function rather than to any one comparison. A check added later without the name would fail without saying which class it was about, and the registry test runs this function for a long series of ids.

Google Test already covers this need with SCOPED_TRACE, which attaches a text to every failure raised while the enclosing scope is active. I put SCOPED_TRACE(name) at the top of the function and keep only the phrases that tell the checks apart. The kitRecursiveStoreSize comparison and the ASSERT_FALSE on stored.failed() carry nothing but the name today, so they need no message of their own afterwards.

The output of a failure does change a little. Take the object named "class 752" and suppose its direct answer differs from own. Today the message ends with "class 752, asked directly". Afterwards the message ends with "asked directly", and the trace below it carries "class 752". Both pieces of information are still printed, and the compared expressions are the same. ASSERT_FALSE still returns from expectOwnPartSize only, so the caller goes on with its next object as it does now.

The second repetition is the composite that holds one member twice. The registry test wraps a GValueAttribute in a GCountedSmrtPtr and inserts it two times. The command composite case inserts a GPageEnd through a bare pointer two times. The intent is the same, but the two forms differ in who holds the member between the inserts. I want one insertTwice function that takes the composite and the member, so that the call says what the case is about.

For the shared function I take the counted form, because it is the safer of the two. The insert operations of the composites release an object they refuse, and they delete it when no counted pointer holds it. An attribute composite may also replace a member of the same id, which probably releases the old entry before the new one is in place. With a counted pointer held across both calls, the second insert cannot receive a deleted object. The bare form works for the command composite today, but it would be the wrong one to apply to every registered composite.

One lifetime detail differs in the registry test. There the local counted pointer currently lives until the end of the if block, so it is still held while expectOwnPartSize measures the object. With insertTwice it is gone before the measurement starts. That is sound because the composites hold their members by counted pointers, so a member that was taken stays alive as long as the composite does. The test does not touch the member after the inserts, so a member that was refused is not a problem either. For the command composite the end state is the same as now: the GPageEnd is held only by the composite's entries.

The raster cases are the third repetition. Both call the GRasterGraphic constructor with {0, 0, 16, 2} as source and as destination, a null state and object id 6. The only thing that matters to the cases is whether the two bitmaps share a body. A small rasterCommand function takes the bitmap and the extra bitmap and supplies the rest. The first case then reads rasterCommand(fourByteBitmap(), fourByteBitmap()) and still passes two separately built bitmaps. The second keeps its local shared handle and passes it for both parameters. The constructor receives the same six values in each case as before.

The page end with a state set is built the same way on its own and as the failed command inside GErrorCommand. I give it a function beside colourPaint, which already plays that role for the paint. The GState(205) in the command composite stays where it is, since it is an argument for a different class, and a helper for that single expression would save nothing.

I also consider replacing the table of lambdas with direct calls to expectOwnPartSize on local objects. That would touch every case, including those that are already one clear line, and it would make it harder to confirm that no value has changed. The table is readable once the long entries shrink, so I leave its form alone.

No new test is needed, because the existing cases are what is being tidied. What has to hold is that both tests still run the same cases under the same names, with the same five size comparisons and the same check that the store did not fail. The helpers use only types and calls that the tests already depend on, so no further header is required.

@@ -67,19 +67,28 @@
 };
 
 void expectOwnPartSize(const KitCollectable& object, const std::string& name) {
+    SCOPED_TRACE(name);
     KitBinaryFile stored;
     kitStore(stored, &object);
-    ASSERT_FALSE(stored.failed()) << name;
+    ASSERT_FALSE(stored.failed());
     const std::uint32_t own = static_cast<std::uint32_t>(ownPartInStore(object).size());
-    EXPECT_EQ(object.binaryStoreSize(), own) << name << ", asked directly";
+    EXPECT_EQ(object.binaryStoreSize(), own) << "asked directly";
 
     Holder holder(object);
-    EXPECT_EQ(kitRecursiveStoreSize(&holder), 4 + 2 + 2 + own) << name;
-    EXPECT_EQ(holder.sizedInQuery, own) << name << ", inside a size query";
+    EXPECT_EQ(kitRecursiveStoreSize(&holder), 4 + 2 + 2 + own);
+    EXPECT_EQ(holder.sizedInQuery, own) << "inside a size query";
     KitBinaryFile file;
     kitStore(file, &holder);
-    EXPECT_EQ(holder.writtenInStore, own) << name << ", the bytes inside a store";
-    EXPECT_EQ(holder.askedInStore, own) << name << ", asked inside a store";
+    EXPECT_EQ(holder.writtenInStore, own) << "the bytes inside a store";
+    EXPECT_EQ(holder.askedInStore, own) << "asked inside a store";
+}
+
+// Inserts one new object into the composite twice. It is held here meanwhile, so that neither
+// insert can delete it before the other is done.
+void insertTwice(MPersistent& composite, MPersistent* member) {
+    const GCountedSmrtPtr<MPersistent> held(member);
+    composite.insert(member);
+    composite.insert(member);
 }
 
 class OwnPartSizeTable : public ::testing::Test {
@@ -103,9 +112,7 @@
         expectOwnPartSize(*made, name);
         auto* object = dynamic_cast<MPersistent*>(made.get());
         if (object != nullptr && (object->isKindOf(752) || object->isKindOf(757))) {
-            const GCountedSmrtPtr<MPersistent> member(new GValueAttribute(3, 940));
-            object->insert(member.get());
-            object->insert(member.get());
+            insertTwice(*object, new GValueAttribute(3, 940));
             expectOwnPartSize(*object, name + " holding a member twice");
         }
     }
@@ -119,6 +126,17 @@
 
 GPaint* colourPaint() {
     return new GColorPaint(new GRGBColor(1, 2, 3, 0));
+}
+
+GPageEnd* pageEndWithState() {
+    return new GPageEnd(new GState(205), 0);
+}
+
+// Draws the whole of a 16 x 2 bitmap at its own size; the extra bitmap is only stored with
+// the command.
+GRasterGraphic* rasterCommand(const GBitmap& bitmap, const GBitmap& extraBitmap) {
+    const GBox whole{0, 0, 16, 2};
+    return new GRasterGraphic(bitmap, whole, whole, extraBitmap, nullptr, 6);
 }
 
 // The classes whose own part holds a reference, built with the reference set, some of them
@@ -136,25 +154,20 @@
         {"brush with a paint", [] { return new GBrush(colourPaint(), 154); }},
         {"raster paint", [] { return new GRasterPaint(fourByteBitmap(), 0, 0); }},
         {"clip to a path", [] { return new GClipToPath(new GPathGraphic(3), 1, 2, 500); }},
-        {"page end with a state set", [] { return new GPageEnd(new GState(205), 0); }},
+        {"page end with a state set", [] { return pageEndWithState(); }},
         {"error command with the failed command",
-         [] { return new GErrorCommand(3, new GPageEnd(new GState(205), 0), 0); }},
+         [] { return new GErrorCommand(3, pageEndWithState(), 0); }},
         {"raster command with two bodies",
-         [] {
-             return new GRasterGraphic(fourByteBitmap(), {0, 0, 16, 2}, {0, 0, 16, 2},
-                                       fourByteBitmap(), nullptr, 6);
-         }},
+         [] { return rasterCommand(fourByteBitmap(), fourByteBitmap()); }},
         {"raster command whose bitmaps share a body",
          [] {
              const GBitmap shared = fourByteBitmap();
-             return new GRasterGraphic(shared, {0, 0, 16, 2}, {0, 0, 16, 2}, shared, nullptr, 6);
+             return rasterCommand(shared, shared);
          }},
         {"command composite holding a command twice",
          [] {
              auto* composite = new GCommandComposite(new GState(205), 0);
-             auto* end = new GPageEnd(0);
-             composite->insert(end);
-             composite->insert(end);
+             insertTwice(*composite, new GPageEnd(0));
              return composite;
          }},
         {"association",
